The MultiSearch tests only pass complete strings, and each random round builds a searcher and uses it once. findAll takes a QStringView and is const, so a searcher may serve several texts and slices of longer ones. Please cover a slice whose neighbouring units would complete a match, one searcher used on several texts, texts shorter than a pattern including the empty text, and characters outside the basic plane that share one surrogate half. The random comparisons should also run on slices, and should confirm that there is one list per pattern before they read the lists.

The two random tests follow the same pattern. Each round builds a MultiSearch from the patterns, calls findAll once on a complete QString, and compares each found[p] with naiveStarts. That is a good check of the matching itself, but it exercises only one way of calling the class. The temporary MultiSearch is gone after one call, and the text always begins and ends where its buffer does.

The interface promises more than that. findAll is const and takes a QStringView, so a caller may keep one searcher for many texts and may pass a slice of a longer string. The header describes a rolling hash of the text before each place, which is looked up for several pattern lengths. With such a design, the likely mistakes are reading further back than the view allows, or carrying state from one text to the next. Complete strings and single use are poor at exposing either.

The random loops have a smaller weakness too. They run p up to patterns.size() and index found[p] without first comparing the two sizes. If findAll returned too few lists, the loop would read out of range instead of reporting a clear failure. The remedy is to assert the size before any element is read.

Both loops need the same three things: the size check, the comparison with naiveStarts, and a second run on a slice. I therefore put the check into one helper, checkStarts, which takes an existing searcher, the patterns and a view. Passing the searcher in matters, because a helper that built its own would lose the reuse I want to test. Copying the loop for the slice in both tests would also work, but it would leave four copies of the same comparison.

Moving an ASSERT into a function has a known catch: a fatal failure returns only from that function, not from the test. Today a mismatch ends the test in the round where it happens. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The helper still prints the pattern, so a failure is as easy to read as before.

naiveStarts has to accept a view as well, otherwise every slice would have to be copied into a QString first. Changing its text parameter to QStringView is enough, because QStringView has the same indexOf with a start position and a QString converts to it implicitly. The body stays the same, including the restart at at + 1 that finds overlaps and the early return for an empty pattern.

For the slices in the random tests I choose fixed bounds and draw nothing further from the generator. The seeds 11 and 17 then keep producing the same patterns and texts as now, and the existing comparisons on complete texts lose nothing. The first test takes 100 units from offset 50 of its 200-unit text, so there is foreign text on both sides. The second takes the first 40 units of its text, which always has at least 150 units because of the closing run of a's. The pattern of seventy a's can never fit in that slice, so the case of a pattern longer than the text arises in every round.

Random slices alone do not explain a failure well, so I also want a small case with written answers. With the patterns she, her, hers and he, the complete text ushers gives 1, 2, 2 and 2. The slice of three units from offset 2 is her, so she and hers must find nothing, while her and he start at 0. The s before the slice and the s after it are exactly the units that would complete she and hers, so a read across either edge shows up as an extra match.

The second fixed case uses one searcher on texts of shrinking length. For a, aba and ababa, the text ababa gives 0, 2, 4 for the first, 0 and 2 for the second, and 0 for the third. The text aba then gives 0 and 2, 0, and nothing. The empty text must still give three lists, all of them empty, since the header promises a list for each pattern. Searching ababa once more must repeat the first answer, which pins down that no state survives between calls.

The last fixed case concerns characters that take two code units. U+1F600 and U+1F601 share their high surrogate, while U+1F600 and U+1FA00 share their low one. The latter pair has the same length and the same last unit, so by the header's description both fall into the same group and only the earlier unit tells them apart. In a text of U+1F601, a, U+1FA00 and two U+1F600, the offsets are 0 for U+1F601, 3 for U+1FA00, and 5 and 7 for U+1F600. These numbers also show that offsets count units, not characters.

I compare complete results in these fixed cases, through a short alias for the nested list type, so that the number of lists is checked along with their contents. The expectations follow from the header's contract, and I expect the present implementation to meet them, so MultiSearch itself should need no change. The opening comment of the file does need one, because it lists what the tests cover and says what the random tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks MultiSearch, which finds the start positions of many patterns in one text and returns one
  * list per pattern, in pattern order. A fixed case covers overlapping, nested, empty and repeated
- * patterns. Two seeded random tests compare every list with naiveStarts, so fixed seeds make any
- * failure repeatable.
+ * patterns; further ones cover a view into a longer text, one search used on several texts, and
+ * characters of two units. Two seeded random tests compare every list with naiveStarts, on whole
+ * texts and on views into them; the fixed seeds make any failure repeatable.
  */
 #include "text/multisearch.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Reference answer by repeated indexOf; an empty pattern yields no positions.
-QList<qsizetype> naiveStarts(const QString &text, const QString &pattern)
+QList<qsizetype> naiveStarts(QStringView text, const QString &pattern)
 {
     QList<qsizetype> starts;
     if (pattern.isEmpty())
@@ -24,6 +25,19 @@
     for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1))
         starts.append(at);
     return starts;
+}
+
+// What findAll returns: one list of starts per pattern.
+using Starts = QList<QList<qsizetype>>;
+
+// Compares every list that search, built from patterns, finds in text with naiveStarts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void checkStarts(const MultiSearch &search, const QStringList &patterns, QStringView text)
+{
+    const auto found = search.findAll(text);
+    ASSERT_EQ(found.size(), patterns.size());
+    for (qsizetype p = 0; p < patterns.size(); ++p)
+        ASSERT_EQ(found[p], naiveStarts(text, patterns[p])) << patterns[p].toStdString();
 }
 
 TEST(MultiSearch, FindsOverlappingAndNestedPatterns)
@@ -43,6 +57,38 @@
     EXPECT_EQ(found[6], found[0]); // the same pattern twice gets the same places
 }
 
+TEST(MultiSearch, StaysInsideTheView)
+{
+    const QStringList patterns = {u"she"_qs, u"her"_qs, u"hers"_qs, u"he"_qs};
+    const MultiSearch search(patterns);
+    const QString text = u"ushers"_qs;
+    EXPECT_EQ(search.findAll(text), (Starts{{1}, {2}, {2}, {2}}));
+    // The view holds her. The s on either side of it would complete she and hers, but lies outside;
+    // offsets count from the start of the view.
+    EXPECT_EQ(search.findAll(QStringView(text).sliced(2, 3)), (Starts{{}, {0}, {}, {0}}));
+}
+
+TEST(MultiSearch, SearchesSeveralTextsIndependently)
+{
+    const QStringList patterns = {u"a"_qs, u"aba"_qs, u"ababa"_qs};
+    const MultiSearch search(patterns);
+    const Starts inLongText = {{0, 2, 4}, {0, 2}, {0}};
+    EXPECT_EQ(search.findAll(u"ababa"_qs), inLongText);
+    // Shorter than the longest pattern, then shorter than all of them.
+    EXPECT_EQ(search.findAll(u"aba"_qs), (Starts{{0, 2}, {0}, {}}));
+    EXPECT_EQ(search.findAll(u""_qs), (Starts{{}, {}, {}}));
+    EXPECT_EQ(search.findAll(u"ababa"_qs), inLongText); // nothing is left over from the texts between
+}
+
+TEST(MultiSearch, TellsApartCharactersThatShareASurrogate)
+{
+    // U+1F600 shares its high surrogate with U+1F601 and its low one with U+1FA00.
+    const QStringList patterns = {u"\U0001F600"_qs, u"\U0001F601"_qs, u"\U0001FA00"_qs};
+    const QString text = u"\U0001F601a\U0001FA00\U0001F600\U0001F600"_qs;
+    // Offsets count units, and each of these characters takes two.
+    EXPECT_EQ(MultiSearch(patterns).findAll(text), (Starts{{5, 7}, {0}, {3}}));
+}
+
 TEST(MultiSearch, AgreesWithPlainSearchOnRandomTexts)
 {
     std::mt19937 random(11);
@@ -56,9 +102,10 @@
         for (int p = 0; p < 8; ++p)
             patterns << randomText(1 + int(random() % 5));
         const QString text = randomText(200);
-        const auto found = MultiSearch(patterns).findAll(text);
-        for (qsizetype p = 0; p < patterns.size(); ++p)
-            ASSERT_EQ(found[p], naiveStarts(text, patterns[p])) << patterns[p].toStdString();
+        const MultiSearch search(patterns);
+        ASSERT_NO_FATAL_FAILURE(checkStarts(search, patterns, text));
+        // The middle half alone, with text on both sides that must not count.
+        ASSERT_NO_FATAL_FAILURE(checkStarts(search, patterns, QStringView(text).sliced(50, 100)));
     }
 }
 
@@ -83,9 +130,10 @@
         // a's, which follows a 。, give 81 overlapping matches.
         patterns << patterns.first() << u"a"_qs.repeated(70);
         text += u"a"_qs.repeated(150);
-        const auto found = MultiSearch(patterns).findAll(text);
-        for (qsizetype p = 0; p < patterns.size(); ++p)
-            ASSERT_EQ(found[p], naiveStarts(text, patterns[p])) << patterns[p].toStdString();
+        const MultiSearch search(patterns);
+        ASSERT_NO_FATAL_FAILURE(checkStarts(search, patterns, text));
+        // Forty units cannot hold the seventy a's, nor the longer of the random patterns.
+        ASSERT_NO_FATAL_FAILURE(checkStarts(search, patterns, QStringView(text).first(40)));
     }
 }
 
